The export and import fault sweeps judge each failure by the name that the clean run recorded at that position. Neither confirms that the fault really hit that call, so a run whose call order had shifted would be excused or blamed under the wrong name. A clean run is also not checked for things it leaves open in the host. Both loops repeat the same host checks, which can drift apart. Please have both sweeps share one set of rules, confirm where each fault lands, and hold the clean runs to the same closed state. Keep the existing checks.

Both sweeps work in the same way. A clean command gives a list of host call names, and then the command runs once for each k with the k-th call failing. After each run the loop takes `names[k - 1]` as the name of the call that failed and decides from it what is acceptable. That name comes from the clean run, whereas the fault counts calls in the faulted run. The two agree only if both runs make the same calls up to k, and nothing in either loop verifies that.

The name carries a lot of weight. In the export sweep, a run without an error may leave the output untouched only when the name starts with `FxMassEditProgress` or `NextGfhold`. In both sweeps the name decides whether a frame, a metrics handle, the edit block or the progress job may stay open. A wrong name therefore either excuses a real leak or blames a call that did nothing wrong.

Take a clean run whose third call is `FxMassEditProgress`, and a later run that skips one earlier call. With k equal to 3, the fault now hits whatever call follows the progress report. The present lines still set `stopped` to true and build the context "call 3 FxMassEditProgress". If the misplaced fault produces an error message and leaves the output alone, that run passes and nobody learns that the progress call was not the one tested. Under the new lines the third recorded call has another name, so the run fails with "the fault hit another call".

The module already provides what is needed to close this gap. It can record calls, and a `RecordedCall` holds the name, the answer and whether the call raised. `cleanCalls` uses that recording today, but only for the clean run. I record the faulted runs too, and `expectHit` looks at entry k - 1. The name must match the clean run, `raised` must agree with the mode, and `result` must be 0. An answer of 0 is what the fault asks for in one mode, and 0 is the field's default when a call raises.

I considered comparing only `callCount()` with k. That would prove that the run got as far as the k-th call, but it would not say which call it was, and the name is the thing the rules depend on. Comparing the full prefix on every run is possible as well, but it adds little. Since k visits every position, checking the k-th name in each run covers the whole sequence by the end of the sweep.

The second gap concerns the clean run. In both loops `calm` is taken just before each faulted run, so the state around the first clean command is never compared. Suppose `LiveFrames` is 0 before that command and 1 after it. The present loop starts with `calm.frames` equal to 1 and sees nothing wrong until some later run gets far enough to leak again, and then it reports that run's failing call. With the new `cleanRun`, the state before is 0 frames and the state after is 1, so the clean run itself fails, before any fault is involved.

I could add these checks to each loop separately, but that would make the existing duplication worse. The two loops already differ in small ways: the export reports an open block with only the context, while the import adds "the block stayed open". A new rule would have to be written twice and kept equal by hand. I prefer one loop in `FaultSweep`, with a small `Sweep` description for whatever differs between the commands.

The differences turn out to be few. They are the menu item, the answer expected from a clean `Invoke`, the mode, the host call that closes the edit block, the preparation of a run and the check of the command's own results. The export closes its block with `FxCancelFinaleEdit` and the import with `FxEndFinaleEdit`, so `closesBlock` holds that name. The same field also serves when the loop has to close a block left open by the fault.

One exemption needs care. The export lets a raise pass unseen when it hits `FxEndMassEdit` or `FxCancelFinaleEdit` within the last two calls, because the file is whole by then. The import has no such exemption. I keep this as the number `closing`, which is 2 for the export and 0 by default. The condition `k + s.closing > names.size()` then matches the old `k + 2 > n` for the export, and it can never be true for the import because k does not exceed the number of names. Neither sweep becomes more lenient.

The order of preparation matters too. The export's preparation queues a Yes on `boxes`, so it has to come after the new message box recorder is installed. The import's preparation replaces the document, and today it runs before the fault is armed. `setScene` satisfies both: it installs fresh boxes and a fresh progress listener, calls `prepare`, and only then resets the counts and the recorded calls. `arm` is left with nothing but the fault itself, so any host call made during preparation could not shift k.

This has one side effect on the import. Its first clean run now also starts from `emptyDocument`, instead of using the document as the fixture built it. That is the same starting point as the faulted runs and the last clean run, so the recorded names describe exactly the situation they are compared with. The result should be unchanged, because the closing check already requires an import prepared in this way to equal the first result.

The last clean run can say more as well. At present it compares the file or the document text with the first result. I also compare its list of calls with `names`, which shows that the faults have not changed the route the command takes through the host. I check the progress job only after the first clean run. The last one may follow a run whose failing call was `FxEndMassEdit`, and how the host treats a new job after that still has to be checked before I rely on it.

The existing expectations stay. The thresholds of a third of the calls for the export and half for the import remain, as does the minimum of more than 100 calls. The stop at the first bad k moves into the shared loop. An error box in the clean run still ends the test at once, now through `HasFailure()`, which also covers a wrong answer from `Invoke` and a host state that differs. The export now empties its output folder before the open-handle checks instead of after them, and that has no bearing on what those checks read.

The cost is that each faulted run also stores its calls. `setScene` clears them before every run, so memory stays bounded by a single run. The time grows with the square of the number of calls, as it does already for making them, so I expect the sweeps to remain quick, though that should be confirmed under the sanitizers. No separate test is needed for the shared loop, since the export and import cases both go through it in both modes.

@@ -3,7 +3,9 @@
 // cleanly to count its host calls (N), then once for every k in 1..N with the
 // k-th host call failing, whatever its name: answering 0, or raising. Every
 // run must end without anything escaping, with the system's own message for
-// a failure, and with the host as the converters promise to leave it.
+// a failure, and with the host as the converters promise to leave it. The
+// faulted runs are recorded too: the call a fault hits must be the one the
+// clean run made in that place, as its name decides what may pass.
 //
 // Export: the document must be byte for byte what it was (the edit block
 // was cancelled), no frame or metrics handle may stay open, and the output
@@ -29,6 +31,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -80,6 +83,22 @@
   std::size_t frames = 0;   // working frames
   std::size_t metrics = 0;  // metrics handles
   bool operator==(const HostState&) const = default;
+};
+
+// A command to sweep. The loop and what it asks of every run are shared; what
+// only one command promises is in its `check`.
+struct Sweep {
+  std::int16_t item = 0;  // the menu command
+  bool answer = false;    // what Invoke answers when nothing fails
+  Mode mode = Mode::Answer0;
+  std::string closesBlock;  // the host call that closes the command's edit block
+  // Among this many last calls, those that close the job or the block may
+  // raise unseen.
+  std::size_t closing = 0;
+  std::function<void()> prepare;  // before every run, clean or faulted
+  // Judges a faulted run by the call that failed, with the head of every
+  // message and the error shown (empty: none).
+  std::function<void(const std::string& name, const std::string& context, const std::string& error)> check;
 };
 
 class FaultSweep : public ShellTest {
@@ -123,13 +142,34 @@
     return false;
   }
 
-  // The names of the host calls of one clean command, in order.
-  std::vector<std::string> cleanCalls(const std::function<void()>& command) {
+  // The start of every run: no fault, no box shown, no progress job, what the
+  // command needs, and the host calls counted from here.
+  void setScene(const Sweep& s) {
+    module.clearFaults();
+    boxes = std::make_shared<rt::RecordingMessageBoxes>();
+    rt::setMessageBoxService(boxes);
+    freshProgress();
+    s.prepare();
     module.resetCounts();
     module.clearCalls();
+  }
+
+  // One menu command with its host calls kept in module.calls().
+  bool recordedInvoke(std::int16_t item) {
     module.startRecording();
-    command();
+    const bool answer = invoke(item);
     module.stopRecording();
+    return answer;
+  }
+
+  // One clean command, which shows no error and leaves nothing open; the
+  // names of its host calls, in order.
+  std::vector<std::string> cleanRun(const Sweep& s, const std::string& context) {
+    setScene(s);
+    const HostState calm = hostState();
+    EXPECT_EQ(recordedInvoke(s.item), s.answer) << context;
+    EXPECT_TRUE(errorShown(context).empty()) << context;
+    EXPECT_TRUE(hostState() == calm) << context << ": a block, a frame or a metrics handle stayed open";
     std::vector<std::string> names;
     for (const auto& c : module.calls()) names.push_back(c.name);
     module.clearCalls();
@@ -139,15 +179,10 @@
 
   // Arms the fault for the k-th call of the next command.
   void arm(Mode mode, int k) {
-    module.clearFaults();
-    module.resetCounts();
     if (mode == Mode::Raise)
       module.raiseOnCall(kAny, k);
     else
       module.failCall(kAny, k);
-    boxes = std::make_shared<rt::RecordingMessageBoxes>();
-    rt::setMessageBoxService(boxes);
-    freshProgress();
   }
 
   // The error message of a failed run: exactly one error box, the last box
@@ -181,6 +216,68 @@
     std::set<std::string> names;
     for (const auto& e : fsys::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // The fault took effect, on the call that the clean run made in its place.
+  void expectHit(const Sweep& s, std::size_t k, const std::string& name, const std::string& context) {
+    const auto& calls = module.calls();
+    ASSERT_GE(calls.size(), k) << context << ": the run ended before this call";
+    const auto& hit = calls[k - 1];
+    EXPECT_EQ(hit.name, name) << context << ": the fault hit another call";
+    EXPECT_EQ(hit.raised, s.mode == Mode::Raise) << context;
+    EXPECT_EQ(hit.result, 0) << context;
+  }
+
+  // After a run without an error: the failure was one that may pass.
+  void expectMayPass(const Sweep& s, const std::vector<std::string>& names, std::size_t k,
+                     const std::string& context) {
+    const std::string& name = names[k - 1];
+    const bool closing = k + s.closing > names.size() && (name == "FxEndMassEdit" || name == s.closesBlock);
+    EXPECT_FALSE(s.mode == Mode::Raise && !toleratedRaise(names, k) && !closing)
+        << context << ": the raise passed unseen";
+    EXPECT_FALSE(writes(name)) << context << ": a failed write passed unseen";
+  }
+
+  // The host: nothing left open, unless the failing call was the one that
+  // should have closed it. A block left open is closed for the next run.
+  void expectClosed(const Sweep& s, const HostState& calm, const std::string& name, const std::string& context) {
+    const HostState after = hostState();
+    if (name != s.closesBlock) {
+      EXPECT_EQ(after.editOpen, calm.editOpen) << context << ": the block stayed open";
+    }
+    if (!name.starts_with("FxFree")) {
+      EXPECT_EQ(after.frames, calm.frames) << context << ": a frame stayed open";
+      EXPECT_EQ(after.metrics, calm.metrics) << context << ": a metrics handle stayed open";
+    }
+    if (name != "FxEndMassEdit") {
+      EXPECT_FALSE(jobOpen()) << context << ": the progress job stayed open";
+    }
+    if (after.editOpen) module.call(s.closesBlock, {});
+  }
+
+  // Runs the command once for every call of the clean run, with that call
+  // failing; answers how many runs ended in an error message.
+  int sweep(const Sweep& s, const std::vector<std::string>& names) {
+    int failed = 0;
+    for (std::size_t k = 1; k <= names.size(); ++k) {
+      const std::string& name = names[k - 1];
+      const std::string context = "call " + std::to_string(k) + " " + name;
+      setScene(s);
+      const HostState calm = hostState();
+      arm(s.mode, static_cast<int>(k));
+      recordedInvoke(s.item);
+      module.clearFaults();
+      expectHit(s, k, name, context);
+      const std::string error = errorShown(context);
+      if (error.empty())
+        expectMayPass(s, names, k, context);
+      else
+        ++failed;
+      s.check(name, context, error);
+      expectClosed(s, calm, name, context);
+      if (HasFailure()) break;  // one fault is enough to read
+    }
+    return failed;
   }
 
   std::unique_ptr<FinaleQuavrel> plugin;
@@ -233,32 +330,30 @@
   const ExportCase& c = GetParam();
   const std::string before = host::documentText(doc);
   const std::string outName = fsys::path(out).filename().string();
+  Sweep s;
+  s.item = 1;
+  s.answer = false;
+  s.mode = c.mode;
+  s.closesBlock = "FxCancelFinaleEdit";
+  // The job and the block are closed after the file is whole: a host that
+  // fails to close them has changed nothing written.
+  s.closing = 2;
   // An existing output file, which the person agrees to replace.
-  auto older = [&] {
+  s.prepare = [&] {
     if (!c.replacing) return;
     std::ofstream(out, std::ios::binary) << kOlder;
     boxes->queueAnswer(rt::mb::Yes);
   };
-  older();
-  const std::vector<std::string> names = cleanCalls([&] { EXPECT_FALSE(invoke(1)); });
-  ASSERT_TRUE(errorShown("clean").empty());
+  const std::vector<std::string> names = cleanRun(s, "clean");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(jobOpen());
   ASSERT_TRUE(fsys::exists(out));
   const std::string written = readFile(out);
   ASSERT_EQ(host::documentText(doc), before);
   fsys::remove(out);
-
-  const std::size_t n = names.size();
-  ASSERT_GT(n, 100u);
-  int failed = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::string& name = names[k - 1];
-    const std::string context = "call " + std::to_string(k) + " " + name;
-    arm(c.mode, static_cast<int>(k));
-    older();
-    const HostState calm = hostState();
-    invoke(1);
-    module.clearFaults();
-    const std::string error = errorShown(context);
+  ASSERT_GT(names.size(), 100u);
+
+  s.check = [&](const std::string& name, const std::string& context, const std::string& error) {
     const std::set<std::string> files = filesIn(outDir);
 
     EXPECT_EQ(host::documentText(doc), before) << context << ": the document changed";
@@ -267,7 +362,6 @@
     const std::string content = files.empty() ? std::string() : readFile(out);
     const std::string untouched = c.replacing ? kOlder : std::string();
     if (!error.empty()) {
-      ++failed;
       EXPECT_EQ(content, untouched) << context << ": the output after an error";
     } else {
       // No error: the run went through and wrote its whole file, or was
@@ -275,39 +369,14 @@
       // a document found empty is refused) and wrote nothing.
       const bool stopped = name.starts_with("FxMassEditProgress") || name.starts_with("NextGfhold");
       EXPECT_EQ(content == untouched, stopped) << context << ": no error, and the output " << content.size();
-      // The job and the block are closed after the file is whole: a host
-      // that fails to close them has changed nothing written.
-      const bool closing = k + 2 > n && (name == "FxEndMassEdit" || name == "FxCancelFinaleEdit");
-      EXPECT_FALSE(c.mode == Mode::Raise && !toleratedRaise(names, k) && !closing)
-          << context << ": the raise passed unseen";
-      EXPECT_FALSE(writes(name)) << context << ": a failed write passed unseen";
-    }
-    // The host: nothing left open, unless the failing call was the one that
-    // should have closed it.
-    const HostState after = hostState();
-    if (name != "FxCancelFinaleEdit") {
-      EXPECT_EQ(after.editOpen, calm.editOpen) << context;
-    }
-    if (!name.starts_with("FxFree")) {
-      EXPECT_EQ(after.frames, calm.frames) << context << ": a frame stayed open";
-      EXPECT_EQ(after.metrics, calm.metrics) << context << ": a metrics handle stayed open";
-    }
-    if (name != "FxEndMassEdit") {
-      EXPECT_FALSE(jobOpen()) << context << ": the progress job stayed open";
-    }
-    if (after.editOpen) module.call("FxCancelFinaleEdit", {});
+    }
     std::error_code ignored;
     for (const std::string& f : files) fsys::remove(outDir / f, ignored);
-    if (::testing::Test::HasFailure()) break;  // one fault is enough to read
-  }
-  EXPECT_GT(failed, static_cast<int>(n) / 3);
-
-  // The same export, clean again, writes the same file.
-  module.clearFaults();
-  boxes->clear();
-  older();
-  EXPECT_FALSE(invoke(1));
-  EXPECT_TRUE(errorShown("again").empty());
+  };
+  EXPECT_GT(sweep(s, names), static_cast<int>(names.size()) / 3);
+
+  // The same export, clean again, makes the same calls and the same file.
+  EXPECT_EQ(cleanRun(s, "again"), names);
   EXPECT_EQ(readFile(out), written);
 }
 
@@ -367,29 +436,20 @@
 TEST_P(ImportSweep, EveryFailedHostCallEndsInTheStateAfterAnError) {
   const ImportCase& c = GetParam();
   const std::string definitions = dom::dtdFolder();
-  const std::vector<std::string> names = cleanCalls([&] { EXPECT_TRUE(invoke(0)); });
-  ASSERT_TRUE(errorShown("clean").empty());
+  Sweep s;
+  s.item = 0;
+  s.answer = true;
+  s.mode = c.mode;
+  s.closesBlock = "FxEndFinaleEdit";
+  s.prepare = [&] { emptyDocument(); };
+  const std::vector<std::string> names = cleanRun(s, "clean");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_FALSE(jobOpen());
   const std::string clean = host::documentText(doc);
   ASSERT_NE(clean, fresh);
-
-  const std::size_t n = names.size();
-  ASSERT_GT(n, 100u);
-  int failed = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    const std::string& name = names[k - 1];
-    const std::string context = "call " + std::to_string(k) + " " + name;
-    emptyDocument();
-    arm(c.mode, static_cast<int>(k));
-    const HostState calm = hostState();
-    invoke(0);
-    module.clearFaults();
-    const std::string error = errorShown(context);
-    if (!error.empty()) {
-      ++failed;
-    } else {
-      EXPECT_FALSE(c.mode == Mode::Raise && !toleratedRaise(names, k)) << context << ": the raise passed unseen";
-      EXPECT_FALSE(writes(name)) << context << ": a failed write passed unseen";
-    }
+  ASSERT_GT(names.size(), 100u);
+
+  s.check = [&](const std::string&, const std::string& context, const std::string&) {
     // Whatever was written stays, and is a document the host could hold.
     const std::string text = host::documentText(doc);
     try {
@@ -398,30 +458,14 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << context << ": the document does not read back: " << e.what();
     }
-    const HostState after = hostState();
-    if (name != "FxEndFinaleEdit") {
-      EXPECT_EQ(after.editOpen, calm.editOpen) << context << ": the block stayed open";
-    }
-    if (!name.starts_with("FxFree")) {
-      EXPECT_EQ(after.frames, calm.frames) << context << ": a frame stayed open";
-      EXPECT_EQ(after.metrics, calm.metrics) << context << ": a metrics handle stayed open";
-    }
-    if (name != "FxEndMassEdit") {
-      EXPECT_FALSE(jobOpen()) << context << ": the progress job stayed open";
-    }
     EXPECT_EQ(dom::dtdFolder(), definitions) << context;
     for (const std::string& f : filesIn(keepDir)) EXPECT_EQ(keepDir / f, fsys::path(kept)) << context;
-    if (after.editOpen) module.call("FxEndFinaleEdit", {});
-    if (::testing::Test::HasFailure()) break;  // one fault is enough to read
-  }
-  EXPECT_GT(failed, static_cast<int>(n) / 2);
-
-  // A second, clean import into a fresh document gives the clean result.
-  emptyDocument();
-  boxes->clear();
-  freshProgress();
-  EXPECT_TRUE(invoke(0));
-  EXPECT_TRUE(errorShown("again").empty());
+  };
+  EXPECT_GT(sweep(s, names), static_cast<int>(names.size()) / 2);
+
+  // A second, clean import into a fresh document makes the same calls and
+  // gives the clean result.
+  EXPECT_EQ(cleanRun(s, "again"), names);
   EXPECT_EQ(host::documentText(doc), clean);
   if (c.museData) {
     EXPECT_TRUE(fsys::exists(kept));
